The contour offset tests should notice when an operation that must leave a contour unchanged alters a hole or an open line. Today `expectSame` compares holes and lines by count alone, so a hole that has moved still passes, and the contours compared after a refused offset or a split with nothing thin have neither. The unchanged checks should cover the full content of holes and lines, on contours that contain them. Polygons handed over as rejected, and a line carried through an in-place offset, should be checked just as closely. No existing check may become weaker.

`expectSame` is the check behind the claim that a contour has come back unchanged. It compares the flag, the box and the points of every outer loop, but for holes it compares only `holes.size()`, and for lines only `lines.size()`. Its own comment admits that moved hole points would go unnoticed. That is a poor property for a helper with this name, because a reader of a test takes the call as proof that the whole contour is intact.

The inputs hide the weakness further. The refused offset starts from `kSquare`, the nothing-thin case of `offsetAll` compares a contour called `square`, and the first part of the regroup test also builds its contour from `kSquare`. None of these shapes has a hole or a line. A stricter helper alone would therefore compare empty lists in those places, and richer inputs alone would still be compared by count. Both have to change together.

Take `kRing`, whose hole spans 400 to 600 on both axes, and suppose an operation that should do nothing shifts that hole by 50 in x, to 450 to 650. The outer loop still has its points, the contour box is still 0 to 1000, and both sides have one hole. Under the present lines every comparison in `expectSame` succeeds. Under the new lines the hole's box and its points both differ, so the test fails and the trace says which hole is wrong.

An open line behaves the same way. If the line from (0, 9000) to (100, 9000) came back ending at (90, 9000), the present helper would see one line on each side and pass. The new one compares the points and reports the difference. This matters because these methods treat lines separately from polygons, so a mistake could affect one and spare the other.

I split the comparison into two small helpers that `expectSame` then uses. `expectSamePolyline` compares kind, tag, area, box and points, and `expectSamePolygon` applies it to the outer loop and to each hole. I leave out the `spare` member, since `Polyline` declares it as neither copied nor swapped, and a comparison of it would fail for reasons that have nothing to do with offsets. The alternative is to write the extra loops straight into `expectSame`, but then the rejected polygons could not use them: a rejected contour does not have to carry the source's flag, so a whole-contour comparison is the wrong tool there.

The comparison is exact, including the order of the points. I considered accepting a loop that starts at a different corner, but the outer loops are already compared by their exact point lists, and unchanged should mean the same for a hole. Comparing the float area exactly is also reasonable, because an untouched or copied polyline keeps its stored value and nothing is recomputed with a different rounding.

The size checks stay ASSERTs, and the hole count becomes one as well, since the hole loop indexes both vectors and would otherwise read past the shorter one. A failing ASSERT in `expectSamePolygon` leaves only that helper, so `expectSame` goes on to the next polygon. That is safe, because the outer lists have already been found equal in length. The comment on the size checks mentions only the polygon lists today and has to mention the lines too.

For the refused offset I replace the square with the ring and add an open line. With both distances 0 the call does nothing, so the shape has no influence on the expected result, and the ring makes the same checks say more. The call to `offsetPathsInto` that follows also keeps its meaning, because the placeholder path must stay in `out` whatever the contour holds.

The vanishing inset needs more care. `offsetInto` is documented to copy the source's lines into the destination and to fail only when the destination ends empty, so a contour with a line would probably not fail at all. I therefore add a ring without any line. An inset of 600 is more than half of its side of 1000, so the outer loop vanishes and `offsetFrom` returns false. The ring must then be unchanged in place, and the copy in the rejected contour must still have its hole. The square case stays, with its rejected polygon compared in full instead of by outer points alone.

The successful in-place offset can also be pinned down further. The line is carried, so it should equal a freshly built line with the same two points, and the count before it becomes an ASSERT because `front()` is read next. The second distance is 0, so the ring's hole must stay at 400 to 600. The area of 0.36 - 0.04 cannot show that, since a hole of the same size elsewhere inside the loop gives the same sum. The small square that vanishes is compared as a whole with the square it was built from.

For the nothing-thin cases the shape has to be wide enough. The ring's walls are 400 wide, and an inset of 100 from both sides leaves 200, so `offsetAll` at 100 finds nothing thin. I add a line there and refresh the box afterwards, because `contourOf` computes the box before the line exists. In the regroup test I keep the square and put a second square with a hole beside it, at x 2000 to 3000, so that the two do not overlap. The comment there speaks of a single square and has to follow.

All of this rests on what the methods already promise: a failed or refused call leaves the contour unchanged, and vanished polygons are copied. I expect no new behaviour from the program. Other comparisons that go through `expectSame` become stricter too. They should probably hold, since they already demand identical outer points, but they are the ones to watch when the tests are built and executed.

@@ -32,22 +32,45 @@
     return sum * 1e-6;
 }
 
-// Compares flag, box and outer loops exactly, but holes and lines by count alone, so moved hole
-// points would go unnoticed here.
+// Exact, the order of the points included. spare is left out, as copies do not carry it.
+void expectSamePolyline(const Line& a, const Line& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.points, b.points);
+}
+
+void expectSamePolygon(const Polygon& a, const Polygon& b)
+{
+    expectSamePolyline(a.outer, b.outer);
+    ASSERT_EQ(a.holes.size(), b.holes.size()); // the loop indexes both
+    for (size_t i = 0; i < a.holes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hole " << i);
+        expectSamePolyline(a.holes[i], b.holes[i]);
+    }
+}
+
+// Compares flag, box and every polyline exactly: outer loops, holes and lines.
 void expectSame(const Contour& a, const Contour& b)
 {
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.box, b.box);
-    // The size checks are ASSERTs because the loop below walks both polygon lists in step, and p
-    // would run past the end of a shorter list. A failing ASSERT leaves this helper, not the
-    // calling test.
+    // The size checks are ASSERTs because the loops below walk both polygon lists and both line
+    // lists in step, and p or m would run past the end of a shorter list. A failing ASSERT leaves
+    // this helper, not the calling test.
     ASSERT_EQ(a.polygons.size(), b.polygons.size());
     ASSERT_EQ(a.lines.size(), b.lines.size());
     auto p = b.polygons.begin();
     for (const Polygon& q : a.polygons) {
-        EXPECT_EQ(q.outer.points, p->outer.points);
-        EXPECT_EQ(q.holes.size(), p->holes.size());
+        expectSamePolygon(q, *p);
         ++p;
+    }
+    auto m = b.lines.begin();
+    for (const Line& l : a.lines) {
+        expectSamePolyline(l, *m);
+        ++m;
     }
 }
 
@@ -130,7 +153,9 @@
 // out stays there instead of being cleared.
 TEST(ContourOffsets, OffsetWithoutDistancesIsRefused)
 {
-    Contour c = contourOf({kSquare});
+    // With a hole and a line, so that each kind of polyline is seen to stay.
+    Contour c = contourOf({kRing});
+    c.lines.push_back(openLine({{0, 9000}, {100, 9000}}));
     const Contour before = c;
     EXPECT_FALSE(c.offset({0, 0, 2, 0, 0}));
     expectSame(c, before);
@@ -150,8 +175,18 @@
     EXPECT_FALSE(c.offsetFrom(rejected, {600, 600, 2, 0, 0}));
     expectSame(c, before);
     ASSERT_EQ(rejected.polygons.size(), 1u);
-    EXPECT_EQ(rejected.polygons.front().outer.points, kSquare.outer.points);
+    expectSamePolygon(rejected.polygons.front(), kSquare);
     EXPECT_EQ(rejected.box, Box(0, 0, 1000, 1000));
+
+    // The ring vanishes too, and its hole must be intact both in place and in the rejected copy.
+    Contour ring = contourOf({kRing});
+    ring.flag = 0;
+    const Contour ringBefore = ring;
+    Contour rejectedRing;
+    EXPECT_FALSE(ring.offsetFrom(rejectedRing, {600, 600, 2, 0, 0}));
+    expectSame(ring, ringBefore);
+    ASSERT_EQ(rejectedRing.polygons.size(), 1u);
+    expectSamePolygon(rejectedRing.polygons.front(), kRing);
 }
 
 TEST(ContourOffsets, OffsetInPlaceCarriesLinesAndSetsFlag)
@@ -169,9 +204,14 @@
     EXPECT_EQ(c.flag, 1);
     ASSERT_EQ(c.polygons.size(), 1u); // the small square vanished
     EXPECT_NEAR(c.area(12), 0.36 - 0.04, 1e-6);
-    EXPECT_EQ(c.lines.size(), 1u);
+    // The area alone would not show a hole of the right size in the wrong place.
+    ASSERT_EQ(c.polygons.front().holes.size(), 1u);
+    EXPECT_EQ(c.polygons.front().holes.front().box, Box(400, 400, 600, 600));
+    ASSERT_EQ(c.lines.size(), 1u);
+    expectSamePolyline(c.lines.front(), openLine({{0, 9000}, {100, 9000}}));
     EXPECT_EQ(c.box, Box(200, 200, 800, 800)); // lines are carried, the box covers the polygons
     ASSERT_EQ(rejected.polygons.size(), 1u);
+    expectSamePolygon(rejected.polygons.front(), polygon(rect(5000, 0, 5300, 300)));
     EXPECT_EQ(rejected.box, Box(5000, 0, 5300, 300));
 }
 
@@ -259,6 +299,15 @@
     const Contour before = square;
     EXPECT_FALSE(square.offsetAll(thin, 100));
     expectSame(square, before);
+
+    // The walls of the ring are 400 wide, so nothing is thin here either, and the hole and the
+    // line must stay as they are.
+    Contour ring = contourOf({kRing});
+    ring.lines.push_back(openLine({{0, 9000}, {100, 9000}}));
+    ring.refreshBox(false); // contourOf computed the box before the line was there
+    const Contour ringBefore = ring;
+    EXPECT_FALSE(ring.offsetAll(thin, 100));
+    expectSame(ring, ringBefore);
 }
 
 TEST(ContourOffsets, OffsetAllKeepsAreaAcrossTheSplit)
@@ -280,10 +329,11 @@
 
 TEST(ContourOffsets, RegroupTurnsThinPartsIntoLines)
 {
-    Contour nothing = contourOf({kSquare});
+    // A square, and beside it one with a hole and walls 400 wide.
+    Contour nothing = contourOf({kSquare, polygon(rect(2000, 0, 3000, 1000), {rect(2400, 400, 2600, 600)})});
     const Contour before = nothing;
-    // Three ways to have nothing to do: no distance at all, c - d equal to 0, and a square too
-    // wide to have thin parts. The contour must come back unchanged from each.
+    // Three ways to have nothing to do: no distance at all, c - d equal to 0, and polygons too
+    // wide to have thin parts. The contour must come back unchanged from each, hole included.
     nothing.regroup(0, 0);
     nothing.regroup(50, 50);
     nothing.regroup(100, 20); // nothing is thin at 100
